The tests for secret-key encryption run the round trip, the comparison of large messages with libsodium's own box, the damaged and malformed texts, and the text with extra fields through the plain-key functions alone. The API also takes a guarded key, both for encryption and decryption, and can write into a buffer that the caller keeps. A fault in one of those forms, for example at a particular size, could pass these tests unnoticed. Please run the same cases through the other forms as well, with the same expectations, and let a failure say which form produced it.

The API has three ways to seal a message under a secret key: with the key as plain bytes, with a `GuardedBytes` key, and with plain bytes into a `std::string` that the caller keeps. It has two ways to open a text, one per kind of key. The API promises that the guarded forms do the same as the plain ones and that the kept buffer ends up with the same kind of text, its old content replaced. That promise is what I want these tests to hold.

The four tests concerned use only one of those forms. The round trip calls `encryptWithSecretKey(message, key)` and `decryptWithSecretKey(text, key)` with a `Bytes` key. The large-message test seals once per size with the same call. The table of damaged texts and the test with `-extra-` appended open their texts with a `Bytes` key only. If the overloads share their whole implementation, that is enough, but the tests should not depend on this being so.

The large-message test is where the gap matters most. Its sizes are chosen around 512 * 1024, the point from which the work is split into parts, and at different remainders of three. An overload that places the parts in a buffer with old content, or that takes its key from elsewhere, could go wrong at exactly these sizes. Small messages would not reveal that, so the other two sealing forms need the same sizes and the same byte-for-byte comparison with `crypto_secretbox_easy`.

I could copy each test for each overload, but then the size list and the table of bad texts would exist several times and could drift apart. A parameterized suite would also work, but the overloads differ in their signatures, so it would need callables as parameters and would change how every test in the suite is declared. Two small helper functions next to the fixture class are lighter, and the cases stay where they are.

The first helper, `sealWithEachOverload`, returns three texts, each paired with the name of the overload that made it. It makes a guarded copy of the key and calls `makeReadOnly()` on it before use, because this is how a caller is meant to hold a key once it is filled. An overload that wrote to the key would then fault. The second helper, `expectDecryption`, opens one text with the plain key and with a guarded copy, and compares both results with the same expected `DecryptionResult`.

The kept buffer must not start empty, or the test would say nothing about replacing content. I fill it with 100 `#` characters. That character is in neither the prefix nor the Base64 alphabet, and it is not the separator either. Leftovers would therefore land in the last field, where the strict `base64Decode` rejects them in the round trip and the comparison of encoded text fails in the large-message test.

Take the message `a-b-c` as an example. Under the present lines it is sealed once, the nonce field decodes to 24 bytes, the sealed field to 5 + 16 = 21 bytes, and the text is opened once. Under the new lines the same checks run on three texts, and each text is opened twice, so there are six decryptions that must all give `success("a-b-c")`. The text for this message is 72 characters long, which is shorter than the 100 characters in the buffer, so this case also requires the buffer to shrink.

For the size 524288 the present lines compute one box of 524304 bytes and compare its Base64 form with one text. Under the new lines this happens for three texts. The expected box has to be computed inside the inner loop, because each call draws its own nonce and the box depends on it. I therefore still read the nonce back from each text, and only the message and the key are shared by the three. For a size like this the kept buffer has to grow far beyond its first 100 characters, which complements the short messages.

The large-message test must keep comparing sealed bytes and must not open its texts through `expectDecryption`. Its messages hold arbitrary byte values and are in general not valid UTF-8, which decryption answers with an error result. The comparison with libsodium is the stronger check there anyway. The cost is about three times the sealing and comparing work for nine sizes of at most about six million bytes, which I accept for a unit test.

The damaged texts need only the decryption helper. The row named `short nonce`, for instance, opens a text whose nonce field is `AAAA`, and today it must give `DecryptionResult::error()` for the plain key. With the helper it must give that result for a guarded copy of the same key too. Each row keeps its own key, and the guarded copy is made from `c.key`, so the row with another key still tests a key that does not fit. The text with `-extra-` appended must likewise open to the fixture message with both kinds of key.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the test's. I use `SCOPED_TRACE` with the overload name or with `c.name`, so the output still tells which case failed, and the two checks in `expectDecryption` add whether the plain or the guarded key was used. The size is still streamed into the message of the large comparison. In the test with extra fields there is only one call, so the test name identifies it.

No expectation becomes weaker: the plain overload is still one of the three that seal and one of the two that open, with the same expected values as before. The helpers use `std::vector` and `std::string_view`, so I include both headers directly and do not rely on `core/base64.h` to bring them in. Production code needs no change, since the new checks ask only for what the API already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -30,6 +32,36 @@
 
 class SecretKeyEncryption : public CryptoTest {};
 
+// A text and the name of the overload that made it.
+struct SealedText {
+    const char* overload;
+    std::string text;
+};
+
+// Seals the message once with each overload of encryptWithSecretKey: with the plain bytes of the
+// key, with a guarded copy of them, and into a buffer that already holds other characters.
+std::vector<SealedText> sealWithEachOverload(std::string_view message, const Bytes& key)
+{
+    GuardedBytes guardedKey(key);
+    guardedKey.makeReadOnly();
+    // No text contains '#', so characters left in the buffer spoil the last field and are noticed.
+    std::string kept(100, '#');
+    Crypto::encryptWithSecretKey(message, key, kept);
+    return {{"plain key", Crypto::encryptWithSecretKey(message, key)},
+            {"guarded key", Crypto::encryptWithSecretKey(message, guardedKey)},
+            {"kept buffer", kept}};
+}
+
+// Opens the text with the plain bytes of the key and with a guarded copy of them; both must give
+// the expected result.
+void expectDecryption(std::string_view text, const Bytes& key, const DecryptionResult& expected)
+{
+    GuardedBytes guardedKey(key);
+    guardedKey.makeReadOnly();
+    EXPECT_EQ(Crypto::decryptWithSecretKey(text, key), expected) << "opened with the plain key";
+    EXPECT_EQ(Crypto::decryptWithSecretKey(text, guardedKey), expected) << "opened with the guarded key";
+}
+
 TEST_F(SecretKeyEncryption, RoundTripsTextInTheThreeFieldFormat)
 {
     const Bytes key = Crypto::generateSecretKeyForEncryption();
@@ -37,11 +69,13 @@
     // they reach the text.
     for (const std::string& message : {std::string(), std::string("a-b-c"),
                                       fixtureText("message"), std::string(100000, 'x')}) {
-        const std::string text = Crypto::encryptWithSecretKey(message, key);
-        EXPECT_TRUE(text.starts_with("formatK002-"));
-        EXPECT_EQ(base64Decode(textField(text, 1)).size(), 24u);
-        EXPECT_EQ(base64Decode(textField(text, 2)).size(), message.size() + 16);
-        EXPECT_EQ(Crypto::decryptWithSecretKey(text, key), DecryptionResult::success(message));
+        for (const auto& [overload, text] : sealWithEachOverload(message, key)) {
+            SCOPED_TRACE(overload);
+            EXPECT_TRUE(text.starts_with("formatK002-"));
+            EXPECT_EQ(base64Decode(textField(text, 1)).size(), 24u);
+            EXPECT_EQ(base64Decode(textField(text, 2)).size(), message.size() + 16);
+            expectDecryption(text, key, DecryptionResult::success(message));
+        }
     }
 }
 
@@ -83,16 +117,18 @@
         // Takes arbitrary byte values, so the message is not valid UTF-8 in general. That does no
         // harm, as this test compares sealed bytes and does not decrypt.
         for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
-        const std::string text = Crypto::encryptWithSecretKey(message, key);
-        // The nonce differs with each call, so it is read back from the text. With the same key,
-        // nonce and message the box is fully determined and can be computed again.
-        const Bytes nonce = base64Decode(textField(text, 1));
-        Bytes expected(size + crypto_secretbox_MACBYTES);
-        crypto_secretbox_easy(expected.data(), reinterpret_cast<const unsigned char*>(message.data()), size, nonce.data(),
-                              key.data());
-        // Compares the encoded form, which also catches padding or a wrong join inside the Base64
-        // where two parts meet.
-        EXPECT_EQ(textField(text, 2), base64Encode(expected)) << size;
+        for (const auto& [overload, text] : sealWithEachOverload(message, key)) {
+            SCOPED_TRACE(overload);
+            // The nonce differs with each call, so it is read back from the text. With the same
+            // key, nonce and message the box is fully determined and can be computed again.
+            const Bytes nonce = base64Decode(textField(text, 1));
+            Bytes expected(size + crypto_secretbox_MACBYTES);
+            crypto_secretbox_easy(expected.data(), reinterpret_cast<const unsigned char*>(message.data()), size,
+                                  nonce.data(), key.data());
+            // Compares the encoded form, which also catches padding or a wrong join inside the
+            // Base64 where two parts meet.
+            EXPECT_EQ(textField(text, 2), base64Encode(expected)) << size;
+        }
     }
 }
 
@@ -133,7 +169,8 @@
         {"not UTF-8 inside", fixtureText("formatK002NotUtf8"), key},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Crypto::decryptWithSecretKey(c.text, c.key), DecryptionResult::error()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecryption(c.text, c.key, DecryptionResult::error());
     }
 }
 
@@ -142,8 +179,8 @@
     const Bytes key = base64Decode(fixtureText("secretKey"));
     // Adds a fourth field and an empty fifth; the ciphertext has to end at the separator after it,
     // not at the end of the text.
-    EXPECT_EQ(Crypto::decryptWithSecretKey(fixtureText("formatK002") + "-extra-", key),
-              DecryptionResult::success(fixtureText("message")));
+    expectDecryption(fixtureText("formatK002") + "-extra-", key,
+                     DecryptionResult::success(fixtureText("message")));
 }
 
 TEST_F(SecretKeyEncryption, RaisesForAnotherFormatAndForAKeyOfTheWrongSize)
